When IdentityIndex is asked for an identity it does not hold, Find walks on until it reaches an empty slot, passing entries that belong further along the table and already show that the identity is absent. Each slot is a cache line of its own, so those extra steps cost memory traffic on a path that every include line takes. Let a lookup for an absent identity end as soon as the entries it meets rule that identity out, also after the table has grown. What Find returns for stored and absent identities must stay the same.

The table uses plain linear probing. Insert starts at `hash & mask`, steps forward until it meets a slot whose `file` is null, and stores the record there. Grow does the same for every occupied old slot. The entries in a run of occupied slots therefore stand in whatever order they arrived. Find can draw no conclusion from an entry that does not match, so its loop ends only on a match or on an empty slot.

That is acceptable for a hit, but wasteful for a miss. A miss has to walk to the end of the run it lands in, even when the entries near that end have nothing to do with its hash. The header describes a slot as one cache line and says that every include of every file is looked up here. Absent identities are probably common too, because a file is not in the index the first time it is named.

A small example shows the cost. Call the slot that a hash points to the entry's home. Suppose slots 5 to 8 hold A with home 5, B with home 5, C with home 7 and D with home 8, and slot 9 is empty. A lookup for an absent identity with home 6 now reads slots 6, 7, 8 and 9. Yet C in slot 7 stands exactly at its own home, while the lookup is already one slot past its home.

To let Find use that fact, the table has to guarantee an order: within a run, entries stand in the order of their homes. The usual way to keep it in a linear-probing table is to let an arriving entry take the slot of any resident that is nearer to its home, and to carry the displaced resident onward. Then, once a lookup meets an entry with a smaller displacement than its own, that entry's home lies after the lookup's home. Anything with the lookup's home would have to stand earlier, so the search can return null. In the example the new Find reads slot 6, where B has displacement 1 against 0, then slot 7, where C has 0 against 1, and stops after two slots instead of four.

Insertion changes accordingly. Take F, also with home 5, arriving in the same table. Today it goes to slot 9. With the new placement it passes A and B, whose displacements equal its own, and meets C in slot 7 with displacement 0 against 2. F takes slot 7, C moves to slot 8, and D moves to slot 9. Finding F now takes three slots instead of five, while C and D each take one more. The summed displacement of C, D and F is 4 either way, so hits cost the same in total and are only spread more evenly.

I considered storing a maximum probe length for the whole table and stopping every miss there. That needs a new member in the class, and one long run would loosen the bound for every other lookup. Storing each entry's displacement has a similar problem, because a slot is exactly 64 bytes and has no room to spare. The displacement does not need storing anyway: the slot keeps its full hash, so `(at - hash) & mask` gives it. The subtraction is unsigned and the table size is a power of two, so this also works past the table's end. With 1024 slots, an entry whose home is 1023 and which stands in slot 0 gets 1.

Both places that fill slots must follow the same rule, or the early stop would miss stored records. If Grow kept its own first-empty loop, the order could break when runs that wrap around the old table's end are copied from index 0. I therefore put the placement in one function, `Place`, which Insert and Grow both call. `Slot` is a private type of the class, so a free function cannot name it, but a function template can deduce it from the vector. That keeps the class declaration as it is.

Insert then has to build the whole slot before placing it, because the position is no longer settled first and the entry may displace others. It fills a local `Slot` with the hash, record, length and inline bytes exactly as before, and hands it over at the end. `Place` takes the entry by value, since it swaps that copy with residents as it goes. The loop needs an empty slot to finish, which the at-most-half-full rule provides. Moving residents is safe because Find returns the record pointer and never a slot.

In Find, the order of the two checks does not affect the result. An entry with the same full hash has the same home, so at that slot its displacement equals the distance the lookup has travelled, and the early stop cannot fire on it. Two different identities with equal hashes also have equal homes, so the lookup steps past the first and still reaches the second. The empty-slot condition stays as the other way for a miss to end.

The price is a few more writes on insertion, because a displaced entry is a 64-byte swap. Each record is inserted once and looked up for every include that names it, so I think that trade is right. When Grow copies a table that is already in order, its entries arrive mostly in home order, so I expect few swaps there.

A test should insert enough identities to force several growths, then check that each one finds its own record and that many absent ones give null. Both short identities and ones longer than the inline bytes belong in it. The existing tests already look up stored and absent identities, and those expectations hold unchanged. The number of slots read cannot be observed through the public interface, so the tests can pin correctness but not the saving.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "File.h"
 
@@ -32,6 +34,34 @@
     return static_cast<std::size_t>(hash);
 }
 
+// How far past its home (the slot its hash points to) an entry standing at `at` is, counted
+// around the table's end.
+std::size_t Displacement(std::size_t hash, std::size_t at, std::size_t mask) {
+    return (at - hash) & mask;
+}
+
+// Puts an entry into a table that has an empty slot. The entries of a run are kept in the
+// order of their homes: an entry further from its home than the one it meets takes that slot,
+// and the one it met is carried on instead. A lookup can then stop at the first entry that is
+// nearer to its home than the lookup is to its own. (A template, because the slot type is
+// private to the index.)
+template <typename SlotType>
+void Place(std::vector<SlotType>& slots, SlotType entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = entry.hash & mask;
+    std::size_t travelled = 0;
+    while (slots[at].file != nullptr) {
+        const std::size_t resident = Displacement(slots[at].hash, at, mask);
+        if (resident < travelled) {
+            std::swap(slots[at], entry);
+            travelled = resident;
+        }
+        at = (at + 1) & mask;
+        ++travelled;
+    }
+    slots[at] = entry;
+}
+
 }  // namespace
 
 bool IdentityIndex::Holds(const Slot& slot, std::string_view identity) {
@@ -48,10 +78,16 @@
     }
     const std::size_t hash = HashOf(identity);
     const std::size_t mask = slots_.size() - 1;
+    std::size_t travelled = 0;
     for (std::size_t at = hash & mask; slots_[at].file != nullptr; at = (at + 1) & mask) {
         if (slots_[at].hash == hash && Holds(slots_[at], identity)) {
             return slots_[at].file;
         }
+        // This entry's home comes after the identity's, which would thus stand before it.
+        if (Displacement(slots_[at].hash, at, mask) < travelled) {
+            return nullptr;
+        }
+        ++travelled;
     }
     return nullptr;
 }
@@ -61,14 +97,8 @@
         Grow();
     }
     const std::string_view identity = file->identity;
-    const std::size_t hash = HashOf(identity);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].file != nullptr) {
-        at = (at + 1) & mask;
-    }
-    Slot& slot = slots_[at];
-    slot.hash = hash;
+    Slot slot;
+    slot.hash = HashOf(identity);
     slot.file = file;
     // An identity longer than a slot holds is compared through its record (its length only
     // tells that it is long).
@@ -76,6 +106,7 @@
     if (identity.size() <= kInlineBytes) {
         std::memcpy(slot.bytes, identity.data(), identity.size());
     }
+    Place(slots_, slot);
     ++size_;
 }
 
@@ -87,14 +118,10 @@
 void IdentityIndex::Grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot());
-    const std::size_t mask = slots_.size() - 1;
+    // Placed like new entries, so that the larger table's runs are in home order too.
     for (const Slot& slot : old) {
         if (slot.file != nullptr) {
-            std::size_t at = slot.hash & mask;
-            while (slots_[at].file != nullptr) {
-                at = (at + 1) & mask;
-            }
-            slots_[at] = slot;
+            Place(slots_, slot);
         }
     }
 }
